The tests for Convert in the main window's logic look mostly at the texts it returns. They hardly check what a run leaves on disk, never run it with backups kept, and never look at the note about forms that failed. A run could ignore the ticks or damage a form and still pass. Please cover these outcomes: ticked forms become text while unticked ones keep their bytes, the binary form stays only when asked for, a damaged form is named and left as it was, and an edited label does not redirect a run. Convert rewrites users' files in place, so these outcomes matter most.

Convert is the one operation behind the main window that changes a user's files, yet its first case judges it mainly by strings. It opens a folder with a binary form in sub/a.dfm and the single letter "x" in b.dfm, calls Convert(false), and compares the summary and loss_note. Then it checks that the tree is the same as before. Nothing in that part of the case reads sub/a.dfm back to see whether it became text.

With those inputs the expected summary is "1 File(s) Converted.\r\r1 File(s) not Converted\r\rThose are not binary dfm files." A Convert that counted correctly but wrote nothing would give exactly that string. So would one that also wrote into b.dfm. I want the same case to require that sub/a.dfm now holds the text form and that b.dfm still holds "x". It should also require that converted_but_note and unlisted_note are empty, because nothing in that folder gives them a reason to appear.

I do not assert failure_note in that case. The file holding "x" is neither a binary form nor a text form, and its summary line alone does not settle whether the failure note should name it. The declarations suggest that it does, but I would rather test the note with inputs whose treatment is documented plainly: a damaged binary form, which is named, and a text form, which is only counted.

To recognise a converted file I compare two pieces of text rather than the whole output. The form builder documents that this form prints as an object Form1: TForm1 with Left = 100. IsPlainText therefore requires the content to begin with "object Form1: TForm1" and to contain "Left = 100". Indentation and line ends belong to the text writer's own tests, and a binary form cannot pass because it begins with the bytes FF 0A 00.

The ticks need a case of their own. I use three identical forms, a.dfm, sub/b.dfm and sub/c.dfm, and untick b.dfm before the first run. That leaves sub and the top folder partly ticked, so the case also shows that a run goes below a partly ticked folder. The summary is "File(s) Converted.", the files a.dfm and sub/c.dfm become text, and sub/b.dfm keeps its original bytes.

The same tree then serves a second run, which is what a user does after changing their mind. Ticking b.dfm again makes everything ticked, but two of the three files are text by now. The summary has to be "1 File(s) Converted.\r\r2 File(s) not Converted\r\rThose are not binary dfm files." The failure note has to be empty, since being a text form already is not a failure that needs a reason.

Unticking the top folder afterwards gives the last step. The existing "No File(s) Selected." check uses a fresh MainWindowLogic whose tree is empty, so it cannot show that a full tree without ticks is left alone. Here the tree still lists three files, and I compare a snapshot of the whole folder from before the run with one taken after it. That also catches a stray backup or temporary file.

Besides the ticks, keeping backups is the only choice the user makes for a run, so I run the same one-form folder with both values. With false the folder must end with one entry, a.dfm as text. With true it must end with two entries, and a.bindfm must hold the original form byte for byte. Counting the entries matters for the false run, where reading a missing backup merely gives an empty string.

For the damaged form I cut the last three bytes off the good one. Its end is the value 03 64 00 followed by the two zero bytes that close the object, so the cut file stops after 03 64, in the middle of the value of Left. The header is still intact, which means the file is taken as a binary form and the reading fails partway. That is a more useful failure than a file rejected by its first bytes.

Beside the cut form I put a good form and a text form. The summary counts one file converted and two not converted, while failure_note must begin with "These files were not converted:\r\r", the cut file's path and a colon, and must not mention text.dfm. I leave the reason after the colon unchecked, because its wording and byte offset belong to the reader's tests. Both unconverted files must keep their bytes, and the folder must still hold exactly three files.

The expected path comes from the node's found_path rather than from joining strings in the test. The scan builds that path, and on Windows its separator may differ from the one TempFolder::Path uses. Since found_path is also what a conversion run takes a file from, the comparison stays valid on both platforms.

The label case follows from the same rule. Text is editable in the window, so a user can rename the node of a.dfm to "b.dfm" while the real b.dfm sits unticked beside it. If a run built its path from the label, it would convert the wrong file. The case makes exactly that edit and expects a.dfm to become text and b.dfm to keep its binary bytes.

These cases would repeat a good deal of setup, so a few small helpers are worthwhile. PlainForm gives the Left = 100 form, which two cases already spell out identically, and both can use it. FindNode looks a file up by its label, because the listing order depends on the file system and fixed child indexes would be fragile. OpenForms returns a bool so that each case can stop with ASSERT_TRUE if OpenFolder gives false.

I leave lost characters out, because what counts as lost depends on the process's code page and would need its own setup. Everything stays at the level of MainWindowLogic: I could test ConversionRun directly, but that would not show that Convert passes on keep_backups and hands over the failure note. The program itself needs no change, and the existing checks all stay. The comment at the top of the file should also say that the cases now look at what Convert leaves on disk.

@@ -1,6 +1,7 @@
 // The main window's logic with no window: Open File with a picker that
 // answers as the test says, the ticks by key and by click, the folders'
-// collapse and icons, and the texts that Convert gives.
+// collapse and icons, and Convert: the texts it gives and what it leaves on
+// disk.
 #include "app/main_window_logic.h"
 
 #include <memory>
@@ -18,6 +19,7 @@
 using testing::BinaryForm;
 using testing::Hex;
 using testing::ShortString;
+using testing::Snapshot;
 using testing::TempFolder;
 
 class RecordingListener : public TreeShapeListener {
@@ -45,6 +47,30 @@
   };
   for (auto& root : tree.roots) walk(walk, *root);
   return nodes;
+}
+
+// The node labelled `name`; null when the tree holds none.
+FileTreeNode* FindNode(FileTree& tree, const std::string& name) {
+  for (FileTreeNode* node : Nodes(tree)) {
+    if (node->Text == name) return node;
+  }
+  return nullptr;
+}
+
+// Open File on the whole of `folder`, where the picker is not the matter.
+bool OpenForms(MainWindowLogic& logic, const TempFolder& folder) {
+  RecordingListener listener;
+  std::vector<std::string> asked;
+  return logic.OpenFolder(Answering(folder.path(), asked), listener);
+}
+
+// A binary form that converts without loss: Form1 with Left = 100.
+std::string PlainForm() { return BinaryForm(ShortString("Left") + Hex("03 64 00")); }
+
+// Whether `bytes` are the text of PlainForm().
+bool IsPlainText(const std::string& bytes) {
+  return bytes.rfind("object Form1: TForm1", 0) == 0 &&
+         bytes.find("Left = 100") != std::string::npos;
 }
 
 TEST(OpenFolder, StartsAtTheWorkingFolderThenAtTheLastPick) {
@@ -258,7 +284,7 @@
 // Convert leaves the tree as it was and gives the texts to show.
 TEST(Convert, GivesTheSummaryAndLeavesTheTree) {
   TempFolder folder;
-  folder.Make({{"sub/a.dfm", BinaryForm(ShortString("Left") + Hex("03 64 00"))}, {"b.dfm", "x"}});
+  folder.Make({{"sub/a.dfm", PlainForm()}, {"b.dfm", "x"}});
   MainWindowLogic logic;
   RecordingListener listener;
   std::vector<std::string> asked;
@@ -268,6 +294,10 @@
   EXPECT_EQ("1 File(s) Converted.\r\r1 File(s) not Converted\r\rThose are not binary dfm files.",
             shown.summary);
   EXPECT_EQ("", shown.loss_note);
+  EXPECT_EQ("", shown.converted_but_note);
+  EXPECT_EQ("", shown.unlisted_note);
+  EXPECT_TRUE(IsPlainText(TempFolder::Read(folder.Path("sub/a.dfm"))));
+  EXPECT_EQ("x", TempFolder::Read(folder.Path("b.dfm")));
   EXPECT_EQ(before, Nodes(logic.Tree()));
   for (FileTreeNode* node : before) {
     EXPECT_EQ(Checked, node->State);
@@ -276,11 +306,90 @@
   EXPECT_EQ("No File(s) Selected.", MainWindowLogic().Convert(false).summary);
 }
 
+// Ticked forms are converted below a partly ticked folder too. A later run
+// takes what was left and only counts the texts; without ticks, nothing.
+TEST(Convert, TakesTheTickedFormsAlone) {
+  TempFolder folder;
+  folder.Make({{"a.dfm", PlainForm()}, {"sub/b.dfm", PlainForm()}, {"sub/c.dfm", PlainForm()}});
+  MainWindowLogic logic;
+  ASSERT_TRUE(OpenForms(logic, folder));
+  FileTreeNode* b = FindNode(logic.Tree(), "b.dfm");
+  ASSERT_TRUE(logic.ToggleTick(b));
+  EXPECT_EQ("File(s) Converted.", logic.Convert(false).summary);
+  EXPECT_TRUE(IsPlainText(TempFolder::Read(folder.Path("a.dfm"))));
+  EXPECT_EQ(PlainForm(), TempFolder::Read(folder.Path("sub/b.dfm")));
+  EXPECT_TRUE(IsPlainText(TempFolder::Read(folder.Path("sub/c.dfm"))));
+
+  ASSERT_TRUE(logic.ToggleTick(b));
+  const ConversionSummary again = logic.Convert(false);
+  EXPECT_EQ("1 File(s) Converted.\r\r2 File(s) not Converted\r\rThose are not binary dfm files.",
+            again.summary);
+  EXPECT_EQ("", again.failure_note);
+  EXPECT_TRUE(IsPlainText(TempFolder::Read(folder.Path("sub/b.dfm"))));
+
+  const Snapshot before = folder.Files();
+  ASSERT_TRUE(logic.ToggleTick(logic.Tree().roots[0].get()));
+  EXPECT_EQ("No File(s) Selected.", logic.Convert(false).summary);
+  EXPECT_EQ(before, folder.Files());
+}
+
+TEST(Convert, KeepsTheBinaryFormOnlyWhenAsked) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "backup kept" : "backup deleted");
+    TempFolder folder;
+    folder.Make({{"a.dfm", PlainForm()}});
+    MainWindowLogic logic;
+    ASSERT_TRUE(OpenForms(logic, folder));
+    EXPECT_EQ("File(s) Converted.", logic.Convert(keep).summary);
+    EXPECT_TRUE(IsPlainText(TempFolder::Read(folder.Path("a.dfm"))));
+    EXPECT_EQ(keep ? 2u : 1u, folder.Files().size());
+    EXPECT_EQ(keep ? PlainForm() : std::string(), TempFolder::Read(folder.Path("a.bindfm")));
+  }
+}
+
+// A form cut short inside its last value is named in the failure note; a
+// text form is only counted. Both stay as they were.
+TEST(Convert, NamesADamagedFormAndLeavesItAsItWas) {
+  const std::string cut = PlainForm().substr(0, PlainForm().size() - 3);
+  const std::string text = "object Form1: TForm1\r\nend\r\n";
+  TempFolder folder;
+  folder.Make({{"cut.dfm", cut}, {"good.dfm", PlainForm()}, {"text.dfm", text}});
+  MainWindowLogic logic;
+  ASSERT_TRUE(OpenForms(logic, folder));
+  FileTreeNode* damaged = FindNode(logic.Tree(), "cut.dfm");
+  ASSERT_NE(nullptr, damaged);
+  const ConversionSummary shown = logic.Convert(false);
+  EXPECT_EQ("1 File(s) Converted.\r\r2 File(s) not Converted\r\rThose are not binary dfm files.",
+            shown.summary);
+  const std::string start = "These files were not converted:\r\r" + damaged->found_path + ": ";
+  EXPECT_EQ(start, shown.failure_note.substr(0, start.size()));
+  EXPECT_EQ(std::string::npos, shown.failure_note.find("text.dfm"));
+  EXPECT_EQ(cut, TempFolder::Read(folder.Path("cut.dfm")));
+  EXPECT_EQ(text, TempFolder::Read(folder.Path("text.dfm")));
+  EXPECT_TRUE(IsPlainText(TempFolder::Read(folder.Path("good.dfm"))));
+  EXPECT_EQ(3u, folder.Files().size());
+}
+
+// A label edited to another file's name does not lead the run to that file.
+TEST(Convert, TakesAFileFromWhereItWasFoundWhateverItsLabel) {
+  TempFolder folder;
+  folder.Make({{"a.dfm", PlainForm()}, {"b.dfm", PlainForm()}});
+  MainWindowLogic logic;
+  ASSERT_TRUE(OpenForms(logic, folder));
+  ASSERT_TRUE(logic.ToggleTick(FindNode(logic.Tree(), "b.dfm")));
+  FileTreeNode* a = FindNode(logic.Tree(), "a.dfm");
+  ASSERT_NE(nullptr, a);
+  a->Text = "b.dfm";
+  EXPECT_EQ("File(s) Converted.", logic.Convert(false).summary);
+  EXPECT_TRUE(IsPlainText(TempFolder::Read(folder.Path("a.dfm"))));
+  EXPECT_EQ(PlainForm(), TempFolder::Read(folder.Path("b.dfm")));
+}
+
 // Forms named in another letter case are not listed, as ever, but a run
 // names how many it left as they were; a new Open File counts anew.
 TEST(Convert, NamesTheFormsTheTreeDoesNotList) {
   TempFolder folder;
-  const std::string form = BinaryForm(ShortString("Left") + Hex("03 64 00"));
+  const std::string form = PlainForm();
   folder.Make({{"a.dfm", form}, {"MAIN.DFM", form}, {"sub/Child.Dfm", form}, {"notes.txt", "x"}});
   MainWindowLogic logic;
   RecordingListener listener;
